Skinweave puts its texture in the wrong place when the chosen texture format does not start at (0, 0). The data window follows the format's area, but the rendered picture is laid out as if that area began at the host's origin. The result is shifted against the window, part of it is cut off, and a strip of the window stays unwritten. The whole texture should fill the format's area wherever that area starts, including negative origins and planes that cover only part of it. Formats that start at (0, 0) must render as they do today.

The node keeps two coordinate systems. `_validate` sets `m_info.box` from the format's `x()`, `y()`, `r()` and `t()`, so the data window is in the host's absolute coordinates and may start anywhere. `renderStripe` passes only `box.h()` and `box.w()` to `buildTexture`, so the matrix that comes back is indexed from row 0 and column 0 and carries no trace of where the window starts.

`writeTextureToPlane` is where the two systems meet, and it treats them as one. It clamps the loops to `std::max(b.x(), 0)` and `std::min(b.r(), texture.cols)`, does the same for the rows, and then copies `texture(y, x)` into host pixel (x, y). That is right only while the window starts at (0, 0). The function is not given the window either, so it has no means of correcting for the origin.

Take a format whose area runs from (100, 50) to (356, 306), which gives a 256 by 256 texture, and a plane over that whole area. Today x runs from 100 up to but not including 256, and y from 50 up to but not including 256. Pixel (100, 50) receives `texture(50, 100)` instead of `texture(0, 0)`. The first 100 columns and 50 rows of the texture are lost, and host columns 256 to 355 and rows 256 to 305 are never written. A negative origin fails the other way round: with an area from (-10, -10) to (246, 246), nothing is written left of x = 0 or below y = 0, and pixel (0, 0) receives `texture(0, 0)` although it lies ten pixels inside the window.

The cure is to hand the data window to `writeTextureToPlane` and treat its lower left corner as the position of texel (0, 0). The loops stay in host coordinates and cover the overlap of the plane's bounds with the rectangle that begins at the window's corner and has the texture's size. Each read subtracts the corner. In the first example x then runs from 100 to 355 and y from 50 to 305, pixel (100, 50) takes `texture(0, 0)` and pixel (355, 305) takes `texture(255, 255)`. In the second, pixel (-10, -10) takes `texture(0, 0)` and pixel (0, 0) takes `texture(10, 10)`.

I considered using the plane's own corner as the origin, since that needs no extra parameter. It would work only when the plane starts at the window's corner. For a plane that starts at (200, 100) inside the first example's area, the right texel for its first pixel is `texture(50, 100)`, and the plane's corner would give `texture(0, 0)`. Moving the data window to (0, 0) in `_validate` is no better, because the window would then disagree with the format that the same function publishes in `m_info.format`.

I keep the upper limits tied to `texture.cols` and `texture.rows` rather than to the window's `r()` and `t()`. The two agree as long as the texture has the size that was asked for, but the matrix's own size is what guarantees that no read goes past it. The lower limits come from the window's corner, so the subtracted indices cannot be negative. When the plane and the texture do not overlap, the loops simply do not run, as happens now.

For a window at (0, 0) the new limits reduce to the present ones and the subtraction changes nothing, so those renders keep the same pixels. There is no vertical flip today and I add none: texture row 0 goes to the bottom row of the window. Channels that the plane lacks are still skipped. The comment that equates texture rows with host rows becomes false, so it has to change as well, and the comments in `_validate` and `renderStripe` should say that the window may start elsewhere.

A test should render the same scene into two formats of equal size, one at (0, 0) and one with a shifted origin, and check that each pixel of the second equals the pixel of the first at the same offset from the corner. A negative origin and a plane over only part of the window deserve their own cases, because each one exercises a different limit.

@@ -211,7 +211,8 @@
         // Building reports into 0 to 0.95 of the op's progress. Copying into the plane and the
         // final setProgressAndCheckAbort(1) finish the bar.
         utils::ProgressIntervalWrapper building(progress, 0, 0.95);
-        // The texture is box.h() rows by box.w() columns. The lambda gives buildTexture frame n's
+        // The texture is box.h() rows by box.w() columns, counted from 0 wherever box starts; the
+        // corner of box comes in only when the texture is written. The lambda gives buildTexture frame n's
         // plate, matrices and geometry through loadInputs; frames is captured by value so the
         // lambda keeps its own list.
         const bool built = texture_reproject::buildTexture(
@@ -224,7 +225,7 @@
         // On failure or abort the plane is left untouched; any error was already raised inside
         // loadInputs.
         if (!built) return;
-        writeTextureToPlane(texture, plane);
+        writeTextureToPlane(texture, box, plane);
         progress.setProgressAndCheckAbort(1);
     }
 
@@ -237,7 +238,8 @@
         if (frames.empty()) return;
         m_info.format = m_textureFormat.format;
         m_info.fullSizeFormat = m_textureFormat.fullSizeFormat;
-        // The data window is exactly the chosen texture format's area.
+        // The data window is exactly the chosen texture format's area. It need not start at (0, 0):
+        // renderStripe puts the texture's first texel at this window's lower left corner.
         m_info.box = Box(m_textureFormat.format.x(), m_textureFormat.format.y(), m_textureFormat.format.r(),
                          m_textureFormat.format.t());
         // All three inputs of every used copy are validated. An unconnected geo returns here, so
@@ -380,18 +382,24 @@
         return true;
     }
 
-    // Row y of the texture is the host's row y; channels the plane lacks are left alone.
-    static void writeTextureToPlane(const cv::Mat_<cv::Vec4f>& texture, ImagePlane& plane) {
-        // The loops clamp to both the plane bounds and the texture size, so pixels outside either
-        // one are left as they were.
+    // Writes the texture built for the data window area. Texel (0, 0) is the window's lower left
+    // pixel, so the host's pixel (x, y) takes row y - area.y() and column x - area.x(). Channels the
+    // plane lacks are left alone.
+    static void writeTextureToPlane(const cv::Mat_<cv::Vec4f>& texture, const Box& area, ImagePlane& plane) {
+        // The loops run in the host's coordinates over the overlap of the plane and the texture
+        // placed at the window's corner, so pixels outside either one are left as they were.
         const Box& b = plane.bounds();
+        const int left = std::max(b.x(), area.x());
+        const int bottom = std::max(b.y(), area.y());
+        const int right = std::min(b.r(), area.x() + texture.cols);
+        const int top = std::min(b.t(), area.y() + texture.rows);
         const Channel channels[4] = {compat::CHANNEL_RED, compat::CHANNEL_GREEN, compat::CHANNEL_BLUE,
                                      compat::CHANNEL_ALPHA};
         for (int c = 0; c < 4; ++c) {
             if (!plane.channels().contains(channels[c])) continue;
-            for (int y = std::max(b.y(), 0); y < std::min(b.t(), texture.rows); ++y)
-                for (int x = std::max(b.x(), 0); x < std::min(b.r(), texture.cols); ++x)
-                    compat::planePixel(plane, x, y, channels[c]) = texture(y, x)[c];
+            for (int y = bottom; y < top; ++y)
+                for (int x = left; x < right; ++x)
+                    compat::planePixel(plane, x, y, channels[c]) = texture(y - area.y(), x - area.x())[c];
         }
     }
 
